The interactive spelling check can start at the document's start, at the caret, or at the caret and then go round from the start. Its tests never say which misspelled words are asked about in the two caret scopes, or in what order. They also ignore whether the check reports being finished or cancelled. Please cover both, since a user who checks from the middle of a text relies on them.

The cancel test runs Speller->Check with rvesFromStart, answers one correction and then cancels. It verifies the words shown, the text and the number of actions, but it throws away the value that Check returns. That value is part of the component's contract: true when the walk went to its end, false when it was cancelled. If Check always returned true, this test would still pass. The caret scopes have a similar gap. The enumerator probably has its own tests for them, but that says nothing about the path through the dialog, where each answer can change the text and the selection moves to the word shown.

For the first gap I only need to wrap the existing call in EXPECT_FALSE, because that test already sets up a cancelled walk. For the second I prefer one new test that uses the same sentence for every scope, so that only the scope differs. The text "one wrold two brwn three ovr" suits this: it has a misspelling before the caret word, one at the caret and one after it. Position 16 lies inside "brwn", whose first letter is at position 15. A small lambda restores that caret and clears the recorded words before each run, because the check itself moves the selection.

With every word ignored, rvesFromStart should ask about "wrold", "brwn" and "ovr", although the caret stands in the middle. rvesFromCursor should ask about "brwn" and "ovr", while rvesFromCursorAround should ask about "brwn", "ovr" and then "wrold". All three runs finish, so each should return true. I use AnsIgnore and not AnsIgnoreAll here, because a word put on the ignore list would not be asked about in the next run. The text must be unchanged after the three runs.

Two further cases belong in the same test. Cancelling the around scope at "brwn" must return false and show that word alone; otherwise the walk would carry on from the start after the user had left it. Correcting all three words must also work across the round. Once "brwn" becomes "brown", the text is one character longer, so "ovr" is shown from position 27 to 30, where the second number is the position behind the word. The last word shown is "wrold", and the final text is "one world two brown three over". A sixth run then has nothing to ask, so it returns true and GetDialogShown is false.

Checking the positions in the dialog matters because the final text alone would not reveal a word that is highlighted in the wrong place. I leave the case without a dialog alone: the check stops there although nobody pressed cancel, and the stated meaning of the result does not settle what it returns. Nothing outside the tests has to change, since Check already returns the value and accepts the scopes.

@@ -530,7 +530,7 @@
   Add(u"one wrold two brwn three ovr");
   Format();
   Script.Answers = {{AnsChange, u"world"}, {AnsCancel, u"x"}};
-  Speller->Check(Editor.get(), rvesFromStart);
+  EXPECT_FALSE(Speller->Check(Editor.get(), rvesFromStart));
   EXPECT_EQ(ShownWords(), (Words{u"wrold", u"brwn"}));
   EXPECT_EQ(Texts(), "one world two brwn three ovr");
   EXPECT_EQ(Actions.size(), 1u);  // a cancelled dialog raises nothing
@@ -549,6 +549,44 @@
   EXPECT_LT(Speller->IgnoreList().IndexOf(u"brwn"), 0);
 }
 
+TEST_F(HunSpellCheckTest, TheScopeTellsWhichMisspellingsAreAskedAndInWhichOrder) {
+  struct Case {
+    TRVEnumScope Scope;
+    Words Asked;
+  } const cases[] = {
+      {rvesFromStart, {u"wrold", u"brwn", u"ovr"}},
+      {rvesFromCursor, {u"brwn", u"ovr"}},
+      {rvesFromCursorAround, {u"brwn", u"ovr", u"wrold"}},
+  };
+  Add(u"one wrold two brwn three ovr");
+  Format();
+  // Each check starts with the caret inside "brwn".
+  const auto check = [this](TRVEnumScope Scope) {
+    Script.Shown.clear();
+    Editor->SetSelectionBounds(0, 16, 0, 16);
+    return Speller->Check(Editor.get(), Scope);
+  };
+  for (const Case& c : cases) {
+    Script.Answers = {{AnsIgnore, u""}, {AnsIgnore, u""}, {AnsIgnore, u""}};
+    EXPECT_TRUE(check(c.Scope)) << static_cast<int>(c.Scope);
+    EXPECT_EQ(ShownWords(), c.Asked) << static_cast<int>(c.Scope);
+  }
+  EXPECT_EQ(Texts(), "one wrold two brwn three ovr");
+  // Cancelled before the end of the document, the check does not go round.
+  Script.Answers = {{AnsCancel, u""}};
+  EXPECT_FALSE(check(rvesFromCursorAround));
+  EXPECT_EQ(ShownWords(), (Words{u"brwn"}));
+  // Corrections on both sides of the caret; then nothing is left to ask.
+  Script.Answers = {{AnsChange, u"brown"}, {AnsChange, u"over"}, {AnsChange, u"world"}};
+  EXPECT_TRUE(check(rvesFromCursorAround));
+  ASSERT_EQ(ShownWords(), (Words{u"brwn", u"ovr", u"wrold"}));
+  EXPECT_EQ(Script.Shown[1].S, 27);
+  EXPECT_EQ(Script.Shown[1].E, 30);
+  EXPECT_EQ(Texts(), "one world two brown three over");
+  EXPECT_TRUE(check(rvesFromCursorAround));
+  EXPECT_FALSE(Speller->GetDialogShown());
+}
+
 TEST_F(HunSpellCheckTest, WithoutADialogTheCheckStopsAtTheFirstMisspelling) {
   RVSpellDialogFactory() = [](TRVHunSpellFormStyle) { return std::unique_ptr<IRVSpellDialog>(); };
   Add(u"wrold brwn");
